The DMA path of store_svr_to_device is hard to change safely. The extent of each transferred record is written twice as bare hex, once for the copy into the host page and once inside descriptor word 1. Neither number is tied to the register records, so a layout change can send a short or shifted block without any complaint. The same function also prepares the page images and numbers the descriptors by hand. Make the transfer extents follow the record layout, checked at build time, and separate image preparation from the transfers. What the card receives must stay the same.

The DMA path works in two rounds. For every core under test it copies two records into pinned pages and programs two descriptors, then it runs the engine. After that it copies the two card records, programs three descriptors and runs the engine again. The steps are sound, but the numbers that drive them are hard to trust when someone has to change them.

The main weakness is that each extent is stated twice. USER_IMAGE_BYTES is 0x60000 and decides how much goes into the host page, while TO_CARD_USER is 0x20000060000 and carries the same 0x60000 in its low bits as the byte count the engine obeys. The ATB pair and the BAR2 card pair repeat the pattern. If somebody raises one number and forgets the other, the engine either stops short or sends bytes of the page that this test never filled.

The BAR4 card record is worse, because it travels in two parts. The copy length is 0x700A0, the second part starts at 0x10000, and the second descriptor says 0x600A0. These agree only because 0x10000 plus 0x600A0 happens to be 0x700A0, and nothing in the code says so. The first part, 0x2410 bytes, stops where the registers before the privileged descriptors end, and that is not stated either.

The record structs in ki_regs.h already know all these positions. The user registers end at USER_REG_PRE_REGISTER_END, the ATB record's registers end at its unassigned member at 0x10120, and the BAR4 card record has DMADES at 0x10000 and its last unassigned stretch at 0x700A0. The BAR2 card record is the one irregular case. Its last communication-register page holds only 256 bytes of registers, so the extent is the end of the CR pages, 0x120000, less the 0xF00 unassigned bytes of one page, which gives 0x11F100.

I therefore describe each transferred stretch once, as an image_part_t with its space bits, its offset and its byte count. Descriptor word 1 is the space bits ORed with the count, and the length of the host copy is the offset plus the count. Both come from the same object, so they cannot drift apart. For the BAR4 record the copy length is the end of the second part, which covers the first part as well.

Deriving the sizes carries a risk of its own: a changed struct would now silently change what the engine is told. I want that to be a conscious decision, so static_asserts compare the five derived descriptor words with the literals in use today, and one more pins the start of the second BAR4 part. A layout change then fails the build at the place where the transfer is described. I considered keeping the literals and only asserting that the pairs agree, but that leaves ten constants where five descriptions are enough.

The second weakness is the shape of the function. Copying records, adjusting the ATB entries for single-core-parallel mode, translating the DMAATB copy and stopping the user DMA engines in the image are all about what the card should hold. Programming descriptors is about how it gets there. I move the first group into fill_core_images and fill_node_images, so that each can be read without the engine in mind.

These two are file-local functions, because no header changes with this work and Device cannot gain a method. fill_core_images needs only the monitor and the core. fill_node_images needs the Device for translate_dmaatb_virt2phys, which the transfer tests already call from outside, so it is accessible. For the descriptor side I use lambdas inside store_svr_to_device instead. I have not checked whether program_pdma, run_pdma and virt2phys4trans are public, and a lambda in a member function can call them either way.

add_part translates the image's address, takes the next descriptor number, and applies the part's offset to both the host page and the window address. Today the second BAR4 transfer adds NODE_BAR4_SECOND_PART by hand on both sides, and forgetting one of them would shift the whole block. run_parts runs as many descriptors as were added and sets the counter back to 0, so the literal numbers 0, 1, 2 and the count 3 of the card round are no longer needed.

Take cores 0 and 2 as a first example. Today core 2 gets descriptors 2 and 3, with words 0x20000060000 and 0x20000010120, and window addresses core_bar2(2) and core_bar2(2) plus BAR2_SYSTEM_PROTECT_OFFSET. With a core stride of 0x100000 those addresses are 0x200000 and 0x280000. Under the new lines the counter again stands at 2 when core 2 is reached, USER_PART and ATB_PART give the same two words with offset 0, and the addresses are equal.

For the second example, let node_page2 translate to P. The third card descriptor today has word 0x240000600A0, source P + 0x10000 and destination BAR4_COMMON_OFFSET + 0x10000. NODE_BAR4_SECOND has offset 0x10000 and count 0x600A0, so its word is 0x24000000000 | 0x600A0, and add_part adds 0x10000 to both addresses. After the first run_parts the counter is 0, so this part is descriptor 2, as now.

Order matters in a few places and I keep it. The EXS stop is still written before the core's images are filled, and DMACTLP_0 is still written before any descriptor of that core is programmed. In the card image the DMAATB is translated after the copy, and word 0 of each user engine is overwritten after the copy too, since an earlier store would be lost. The single-core-parallel adjustment still touches only the page image: an ATB entry of 0x1000 for core 3 becomes 0x30001000 there, and the model keeps 0x1000.

There are two edge cases. With no usable core the first run_parts still calls run_pdma with a count of 0, exactly as the present code does, so I add no early exit. The failure texts also stay as they are: add_part appends ft_file_place() to each description, where the card round now computes it once and reuses it. That costs two extra calls, and it probably returns the same place each time within one test.

The callers in the monitor and the bench keep calling store_svr_to_device with the same arguments, and its result is still 1. The static_asserts pin the descriptor words at build time. At run time a test should load distinct values at the edges of each part, such as the last VR word, CRD, the last communication register, PCIEXC and PCISYMR, and check that they arrive. It should also check that single-core-parallel mode shifts the card's ATB entries without changing the model's, and that a run with two cores leaves both sets of records in their own windows.

@@ -1,6 +1,7 @@
 // The model's registers to the card before a run: register by register
 // through the windows (PIO), or in blocks with the privileged DMA engine
 // from the monitor's pinned host pages.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,19 +22,41 @@
 namespace {
 
 
-// Bytes of each record that the DMA transfers carry.
-constexpr unsigned long long USER_IMAGE_BYTES = 0x60000;
-constexpr unsigned long long ATB_IMAGE_BYTES = 0x10120;
-constexpr unsigned long long NODE_BAR2_IMAGE_BYTES = 0x11F100;
-constexpr unsigned long long NODE_BAR4_IMAGE_BYTES = 0x700A0;
-constexpr unsigned long long NODE_BAR4_SECOND_PART = 0x10000;
-
-// Descriptor word 1: source space, destination space, byte count.
-constexpr unsigned long long TO_CARD_USER = 0x20000060000;
-constexpr unsigned long long TO_CARD_ATB = 0x20000010120;
-constexpr unsigned long long TO_CARD_NODE_BAR2 = 0x2000011F100;
-constexpr unsigned long long TO_CARD_NODE_BAR4_FIRST = 0x24000002410;
-constexpr unsigned long long TO_CARD_NODE_BAR4_SECOND = 0x240000600A0;
+// One stretch of a register record that a DMA transfer carries to the card.
+// It starts at the same offset in the record's host image as in the record.
+struct image_part_t {
+    unsigned long long spaces;   // source and destination space, in their bits of descriptor word 1
+    unsigned long long offset;
+    unsigned long long bytes;
+
+    // Descriptor word 1: source space, destination space, byte count.
+    constexpr unsigned long long word1() const { return spaces | bytes; }
+    // Bytes that the host image needs to hold the part.
+    constexpr unsigned long long end() const { return offset + bytes; }
+};
+
+constexpr unsigned long long HOST_TO_BAR2 = 0x20000000000;
+constexpr unsigned long long HOST_TO_BAR4 = 0x24000000000;
+
+constexpr image_part_t USER_PART{HOST_TO_BAR2, 0, USER_REG_PRE_REGISTER_END};
+constexpr image_part_t ATB_PART{HOST_TO_BAR2, 0, offsetof(system_protect_reg_pre_t, unassigned)};
+// Up to the last communication register: the rest of its page is left out.
+constexpr image_part_t NODE_BAR2_PART{
+    HOST_TO_BAR2, 0, offsetof(system_common_reg_pre_t, unassigned_3) - sizeof(cr_page_t::unassigned)};
+// The privileged descriptors and their control words, which the transfer
+// itself uses, lie between the two parts of the card's BAR4 record.
+constexpr image_part_t NODE_BAR4_FIRST{HOST_TO_BAR4, 0, offsetof(system_common_reg_nonpre_t, unassigned_5)};
+constexpr image_part_t NODE_BAR4_SECOND{
+    HOST_TO_BAR4, offsetof(system_common_reg_nonpre_t, DMADES),
+    offsetof(system_common_reg_nonpre_t, unassigned_9) - offsetof(system_common_reg_nonpre_t, DMADES)};
+
+// The words the card is given: a change of a record's layout shows here.
+static_assert(USER_PART.word1() == 0x20000060000);
+static_assert(ATB_PART.word1() == 0x20000010120);
+static_assert(NODE_BAR2_PART.word1() == 0x2000011F100);
+static_assert(NODE_BAR4_FIRST.word1() == 0x24000002410);
+static_assert(NODE_BAR4_SECOND.word1() == 0x240000600A0);
+static_assert(NODE_BAR4_SECOND.offset == 0x10000);
 
 constexpr unsigned long long EXS_STOP_VALUE = 1;
 constexpr unsigned long long DMA_CONTROL_STOP = 2;
@@ -104,6 +127,36 @@
     c->system_protect_nonpre->EXSRAR = dev.virt2phys(host | 1, gFD[slot], 0, slot);
 }
 
+// Fills the host images of a core's two BAR2 records with what the card is
+// to hold; the model stays as it is.
+static void fill_core_images(const FT_Monitor& m, const Core& core, int c)
+{
+    std::memcpy(m.svr_page[c], core.user_pre, USER_PART.end());
+    std::memcpy(m.svr_page2[c], core.system_protect_pre, ATB_PART.end());
+    if (!(m.mode & mode_bit(MODE_BIT_SINGLE_CORE_PARA)))
+        return;
+    // Each core works on its own 256 MiB of card memory.
+    auto* atb = static_cast<system_protect_reg_pre_t*>(m.svr_page2[c]);
+    for (auto& dir : atb->ATB)
+        for (auto& entry : dir)
+            entry |= (unsigned long long)(c) << 28;
+}
+
+// The same for the two records of the card: host pages by their card-side
+// addresses, and the user DMA engines stopped.
+static void fill_node_images(Device& dev, Node* model)
+{
+    const FT_Monitor& m = *dev.monitor;
+    std::memcpy(m.node_page, model->system_common_pre, NODE_BAR2_PART.end());
+    std::memcpy(m.node_page2, model->system_common_nonpre, NODE_BAR4_SECOND.end());
+    dev.translate_dmaatb_virt2phys(static_cast<system_common_reg_pre_t*>(m.node_page), model);
+    // The user DMA engines stay stopped until the run starts them.
+    auto* bar4_image = static_cast<system_common_reg_nonpre_t*>(m.node_page2);
+    for (auto& core_controls : bar4_image->UDMA)
+        for (auto& engine : core_controls.DMACTL)
+            engine[0] = DMA_CONTROL_STOP;
+}
+
 int Device::store_svr_to_device(Node* model, const YamlNode& /*document*/)
 {
     const int slot = int(model->node_num);
@@ -115,7 +168,20 @@
         return 1;
     }
 
+    // add_part gives a part of a host image the next descriptor, towards the
+    // record at window offset record; run_parts transfers the parts added and
+    // starts again at descriptor 0.
     int descriptors = 0;
+    const auto add_part = [&](const image_part_t& part, const void* image, unsigned long long record,
+                              const std::string& what) {
+        const unsigned long long page = virt2phys4trans((unsigned long long)image, gFD[slot], 0, slot);
+        program_pdma(slot, descriptors++, part.word1(), page + part.offset, record + part.offset,
+                     what + ft_file_place());
+    };
+    const auto run_parts = [&] {
+        run_pdma(model, descriptors, slot);
+        descriptors = 0;
+    };
     for (int c : cores) {
         util()->output_mes("DMA: writing data to Node[%d].CORE%d user Register. \n", slot, c);
         Core* core = model->core_at(unsigned(c));
@@ -123,48 +189,25 @@
             continue;
         replace_host_exsrar(*this, model, c);
         write_bar(BAR4, "EXS", EXS_STOP_VALUE, c, slot, BAR_FLAG_ANY, 0, 8);
-        std::memcpy(monitor->svr_page[c], core->user_pre, USER_IMAGE_BYTES);
-        std::memcpy(monitor->svr_page2[c], core->system_protect_pre, ATB_IMAGE_BYTES);
-        if (monitor->mode & mode_bit(MODE_BIT_SINGLE_CORE_PARA)) {
-            auto* atb = static_cast<system_protect_reg_pre_t*>(monitor->svr_page2[c]);
-            for (auto& dir : atb->ATB)
-                for (auto& entry : dir)
-                    entry |= (unsigned long long)(c) << 28;
-        }
+        fill_core_images(*monitor, *core, c);
         write_bar(BAR4, "DMACTLP_0", DMA_CONTROL_STOP, 0, slot, BAR_FLAG_ANY, 0, 8);
-        const unsigned long long user_page = virt2phys4trans((unsigned long long)monitor->svr_page[c], gFD[slot], 0, slot);
-        program_pdma(slot, descriptors++, TO_CARD_USER, user_page, core_bar2(c),
-                     format_text("writing the user registers of core %d", c) + ft_file_place());
-        const unsigned long long atb_page = virt2phys4trans((unsigned long long)monitor->svr_page2[c], gFD[slot], 0, slot);
-        program_pdma(slot, descriptors++, TO_CARD_ATB, atb_page, core_bar2(c) + BAR2_SYSTEM_PROTECT_OFFSET,
-                     format_text("writing the ATB of core %d", c) + ft_file_place());
+        add_part(USER_PART, monitor->svr_page[c], core_bar2(c),
+                 format_text("writing the user registers of core %d", c));
+        add_part(ATB_PART, monitor->svr_page2[c], core_bar2(c) + BAR2_SYSTEM_PROTECT_OFFSET,
+                 format_text("writing the ATB of core %d", c));
         for (const std::string& name : {std::string("EXSRAR"), std::string("HCR"), register_name("JIDR%02d", c),
                                         std::string("DIDR")})
             write_bar(BAR4, name.c_str(), model_word(model, BAR4, get_svr_base_addr(name.c_str(), c)), c, slot, 0,
                       0, 8);
     }
-    run_pdma(model, descriptors, slot);
+    run_parts();
 
     util()->output_mes("DMA: writing data to Node[%d] System Register. \n", slot);
-    std::memcpy(monitor->node_page, model->system_common_pre, NODE_BAR2_IMAGE_BYTES);
-    std::memcpy(monitor->node_page2, model->system_common_nonpre, NODE_BAR4_IMAGE_BYTES);
-    translate_dmaatb_virt2phys(static_cast<system_common_reg_pre_t*>(monitor->node_page), model);
-    // The user DMA engines stay stopped until the run starts them.
-    auto* bar4_image = static_cast<system_common_reg_nonpre_t*>(monitor->node_page2);
-    for (auto& core_controls : bar4_image->UDMA)
-        for (auto& engine : core_controls.DMACTL)
-            engine[0] = DMA_CONTROL_STOP;
-    const auto node_page = (unsigned long long)monitor->node_page;
-    const auto node_page2 = (unsigned long long)monitor->node_page2;
-    const std::string place = ft_file_place();
-    program_pdma(slot, 0, TO_CARD_NODE_BAR2, virt2phys4trans(node_page, gFD[slot], 0, slot), BAR2_COMMON_OFFSET,
-                 "writing the card registers of BAR2" + place);
-    program_pdma(slot, 1, TO_CARD_NODE_BAR4_FIRST, virt2phys4trans(node_page2, gFD[slot], 0, slot),
-                 BAR4_COMMON_OFFSET, "writing the card registers of BAR4" + place);
-    program_pdma(slot, 2, TO_CARD_NODE_BAR4_SECOND,
-                 virt2phys4trans(node_page2, gFD[slot], 0, slot) + NODE_BAR4_SECOND_PART,
-                 BAR4_COMMON_OFFSET + NODE_BAR4_SECOND_PART, "writing the card registers of BAR4" + place);
-    run_pdma(model, 3, slot);
+    fill_node_images(*this, model);
+    add_part(NODE_BAR2_PART, monitor->node_page, BAR2_COMMON_OFFSET, "writing the card registers of BAR2");
+    add_part(NODE_BAR4_FIRST, monitor->node_page2, BAR4_COMMON_OFFSET, "writing the card registers of BAR4");
+    add_part(NODE_BAR4_SECOND, monitor->node_page2, BAR4_COMMON_OFFSET, "writing the card registers of BAR4");
+    run_parts();
     // The image held the card's PCIATB: the window is placed anew.
     forget_bar01_window(slot);
 
